When the game cannot open its window, the error does not show which setting is at fault. It says to start with DISPLAY naming a display even when DISPLAY already names one that is dead, and it says the same when QT_QPA_PLATFORM asks for a plugin Qt does not have. The refusal of an unusable screen scale names neither the screen nor the scale variables' values. These errors should state the settings in force, and a missing requested plugin should get its own message. The qt6-wayland message stays unchanged and keeps its precedence. Each error stays one line.

When no window can be opened and the qt6-wayland message does not apply, discardMessage prints one of two fixed strings, chosen by runsInstalled(). Both say that there is no display, and both advise starting from a desktop session or with DISPLAY or WAYLAND_DISPLAY naming a display. Neither string contains anything about the environment the program was actually started in. The user reads general advice and has to work out which part of it applies.

That advice is wrong in a common case. Suppose DISPLAY is :5, no server answers there, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, and the game is installed. Today the line reads "morvane: no display to open the game window on; start it from a desktop session, or with DISPLAY or WAYLAND_DISPLAY naming a display". The user has already done exactly that, so the message hides the real fault, which is a stale or mistyped value.

The second case is QT_QPA_PLATFORM. If it is set to foo, Qt looks for a plugin of that name, finds none, and fails with a fatal message about platform plugins. The display may be perfectly healthy, yet the same "no display" text appears. Nothing in it mentions the variable, so the user would check the session instead of the setting.

The scale refusal in main is closer to useful, because it prints devicePixelRatio() and names the two variables that influence it. It still does not say which screen has that ratio, although QT_SCREEN_SCALE_FACTORS can treat screens differently. It also does not say which of the two variables holds the odd value. A user who inherited one of them from a profile script has to go looking for it.

All three messages need the same thing, namely the variables as the program sees them. I therefore want one small helper, settingsNow, that takes variable names and returns a phrase such as "DISPLAY is ':5', WAYLAND_DISPLAY is not set". It uses qEnvironmentVariableIsSet so that a variable set to an empty string shows as '' instead of being reported as unset. That difference matters to someone debugging a wrapper script. The quotes also make a stray leading space visible.

The comment above discardMessage promises that a fatal message is said in one line. An environment value may contain a newline, so the helper turns newlines into spaces. I prefer that to simplified(), which would also trim the value and so hide the stray space that the quotes are meant to reveal.

With the helper, the first example becomes "morvane: no display to open the game window on (DISPLAY is ':5', WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is not set); start it from a desktop session, or with DISPLAY or WAYLAND_DISPLAY naming a display that is running". The opening words stay, so anyone who recognises the message still does. The two strings differ only in the hint about 'make run', so I can fold them into one format whose last argument is either empty or that hint. QT_QPA_PLATFORM belongs in the list too, because a value such as xcb can keep Qt away from a Wayland display that is running.

For the missing plugin I add askedPluginsMissing, which compares QT_QPA_PLATFORM with the list that Qt gives. The variable may hold several plugins separated by semicolons, each with options after a colon, so the check splits on the semicolon and takes the part before the colon. It returns true only if none of the requested names is found. With foo;xcb and xcb available, Qt had a plugin to try, so the display message remains the right one.

The name comparison is a case-insensitive substring search, not an exact match against parsed entries. An exact match would depend on the separators and the final punctuation of Qt's sentence, which may change between versions. The price is that a value like x counts as found when xcb is listed. The user then gets the display message, which still quotes QT_QPA_PLATFORM is 'x', so the clue is not lost. If the list or the variable is empty, the function returns false, because there is no ground for the claim.

For foo, with a list reading "eglfs, xcb.", the result is "morvane: QT_QPA_PLATFORM is 'foo', but Qt has no such platform plugin; leave it unset, or name one that Qt has: eglfs, xcb." I put the list last so that a full stop at its end does no harm, and there simplified() is right, since it only removes the white space around Qt's text. The new check stands after the Wayland case and before the display message. For a user whose session lacks the Wayland plugin, installing qt6-wayland is still the better first advice. A platform given to Qt on the command line probably overrides the variable; the sentence about the variable is still true then, but it need not be the cause.

In main the format gains a parenthesis after the ratio, holding the screen's name() and the two scale variables. For a ratio of 0 on a screen called HDMI-1 with QT_SCALE_FACTOR set to 0, today's text says only "a screen scale of 0". The new text continues with "(screen 'HDMI-1', QT_SCALE_FACTOR is '0', QT_SCREEN_SCALE_FACTORS is not set)" before the same advice. The comment on discardMessage lists the usual causes and needs the third one. The program still ends with status 1 in each of these cases.

A test should start the program with DISPLAY naming a dead server and check for status 1, a single line on stderr and the quoted value. A second should set QT_QPA_PLATFORM to a made-up name, without a Wayland socket, and expect the plugin message instead of the display one. A third can combine a made-up name with an available one to pin down the semicolon handling. A value containing a newline is worth one more case. Any existing check that compares the whole display or scale line, and not just its opening, still has to be looked for, because those lines do change.

@@ -21,9 +21,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
+
+// The environment variables of these names as the program finds them, for an
+// error message: "DISPLAY is ':5', WAYLAND_DISPLAY is not set". A variable
+// set to nothing shows as '', and a line end in a value as a space, so that
+// the message stays in one line.
+QByteArray settingsNow(std::initializer_list<const char*> names)
+{
+    QByteArray settings;
+    for (const char* name : names) {
+        if (!settings.isEmpty())
+            settings += ", ";
+        settings += name;
+        if (qEnvironmentVariableIsSet(name)) {
+            settings += " is '";
+            settings += qgetenv(name).replace('\n', ' ');
+            settings += '\'';
+        } else {
+            settings += " is not set";
+        }
+    }
+    return settings;
+}
 
 // A Wayland display to connect to: the socket that WAYLAND_DISPLAY names
 // (wayland-0 when unset), absolute or in the runtime directory, as Wayland
@@ -43,12 +66,27 @@
     return stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Whether QT_QPA_PLATFORM asks for platform plugins and none of them is among
+// the available ones, as Qt lists them. The variable names plugins between
+// semicolons, each with its options, if any, after a colon.
+bool askedPluginsMissing(const QString& available)
+{
+    const QStringList asked = qEnvironmentVariable("QT_QPA_PLATFORM")
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& plugin : asked) {
+        if (available.contains(plugin.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive))
+            return false;
+    }
+    return !asked.isEmpty() && !available.isEmpty();
+}
+
 // The game has no console: the toolkit's own diagnostics (a missing runtime
 // directory, an absent session bus) are dropped rather than printed. A fatal
 // one ends the program, so that one is said, in one line. The usual one is
 // that no window can be opened at all, which only the user can mend: no
-// display, or a Wayland display without Qt's plugin for it, which lists the
-// plugins it has.
+// display, a Wayland display without Qt's plugin for it, or a QT_QPA_PLATFORM
+// that asks for a plugin Qt does not have. Qt lists the plugins it has, and
+// the settings that led there are said with the message.
 void discardMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtFatalMsg)
@@ -63,14 +101,22 @@
                 stderr);
             std::_Exit(1);
         }
+        if (askedPluginsMissing(available)) {
+            std::fprintf(stderr,
+                "morvane: %s, but Qt has no such platform plugin; leave it unset, or name one "
+                "that Qt has: %s\n",
+                settingsNow({ "QT_QPA_PLATFORM" }).constData(),
+                qPrintable(available.simplified()));
+            std::_Exit(1);
+        }
         // Only a game run from its source tree has 'make run' beside it.
-        std::fputs(runsInstalled()
-                ? "morvane: no display to open the game window on; start it from a desktop "
-                  "session, or with DISPLAY or WAYLAND_DISPLAY naming a display\n"
-                : "morvane: no display to open the game window on; start it from a desktop "
-                  "session, or with DISPLAY or WAYLAND_DISPLAY naming a display (from its "
-                  "source tree, 'make run' gives it a private display)\n",
-            stderr);
+        std::fprintf(stderr,
+            "morvane: no display to open the game window on (%s); start it from a desktop "
+            "session, or with DISPLAY or WAYLAND_DISPLAY naming a display that is running%s\n",
+            settingsNow({ "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }).constData(),
+            runsInstalled()
+                ? ""
+                : " (from its source tree, 'make run' gives it a private display)");
         // Straight out: the half-built application object is not worth
         // tearing down, and nothing else is to be printed.
         std::_Exit(1);
@@ -179,9 +225,11 @@
     QGuiApplication::setWindowIcon(windowIcon());
     if (const QScreen* screen = screenAtUnusableScale()) {
         std::fprintf(stderr,
-            "morvane: the game cannot be shown at a screen scale of %g; set QT_SCALE_FACTOR "
-            "and QT_SCREEN_SCALE_FACTORS to numbers such as 1 or 2, or leave them unset\n",
-            screen->devicePixelRatio());
+            "morvane: the game cannot be shown at a screen scale of %g (screen '%s', %s); set "
+            "QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS to numbers such as 1 or 2, or leave "
+            "them unset\n",
+            screen->devicePixelRatio(), qPrintable(screen->name()),
+            settingsNow({ "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS" }).constData());
         return 1;
     }
 
